OpenComPort can derive the wrong program folder when the executable or another loaded library also defines a function of that name. COM<n> is then looked up in the wrong place and may open a different device. The folder must always come from this library's own location.

Before calling Open, OpenComPort passes the address of OpenComPort itself to libraryProgramFolder, which asks the dynamic loader which object holds that address and returns the folder above the one containing it. The contract is that the address lies inside the library. OpenComPort is an exported C function, though, so in a shared object its address is normally resolved by symbol name at load time. If the executable exports the same name, or a library loaded with global scope does, the loader can bind the reference there. The address then belongs to that other module.

Suppose the library is loaded as /opt/plant/Driver/Ostrelle.so and the executable /opt/plant/control exports its own OpenComPort. With port 3, the present expression can yield the executable's address, so the folder becomes /opt/ instead of /opt/plant/. A link at /opt/plant/ports/COM3 is missed, and the documented fallback to the default device table would choose /dev/ttyS2. Nothing reports the mistake, because that device may well open. With an address that cannot be rebound, the same call gives /opt/plant/. Without a competing definition, both ways give /opt/plant/.

thePort is the natural anchor. It has internal linkage, so no other module can supply it, and it is mapped as part of this library for as long as the library is loaded. I could hide the exported function or link with symbolic binding, but the program binds OpenComPort by name, and a linker option would leave the correctness of this line to the build setup. Taking the address of thePort also needs no reinterpret_cast, since an object pointer converts to const void* implicitly. I put the lookup in a small helper beside thePort, so that the reason for choosing this address is written next to the object it depends on.

The folder is still set before Open and still determined on each call, and the name and line settings passed to Open stay as they are. A test should load the library from a temporary program folder into an executable that exports its own OpenComPort, put a pseudo-terminal link under ports/, and check that this link is the device opened. A second case without the competing symbol should open the same link.

@@ -41,6 +41,15 @@
 // Built when the library is loaded, closed when it is unloaded.
 CMyModbusComm thePort;
 
+// The program folder, found from the path this library was loaded by.
+std::string ownProgramFolder() {
+  // The address must lie in this library whatever else the process has loaded. That of an exported
+  // function does not have to: the loader resolves it by name, and a function of the same name in the
+  // executable or in a globally loaded library comes first. thePort has internal linkage, so its
+  // address is always the one in here.
+  return tavrin::platform::libraryProgramFolder(&thePort);
+}
+
 // The program's parity index to the line's parity code.
 int parityCode(uint8_t index) {
   // Index 0 gives code 2 (even) and index 2 gives code 0 (none); an index above 4 passes through
@@ -63,7 +72,7 @@
                     uint8_t /*flowControl*/, int32_t /*reserved*/) {
   try {
     // The folder must be set before Open, since resolving "COM<n>" looks below it.
-    thePort.setProgramFolder(tavrin::platform::libraryProgramFolder(reinterpret_cast<const void*>(&OpenComPort)));
+    thePort.setProgramFolder(ownProgramFolder());
     // Port 3 becomes "COM3"; a negative port gives "COM-3", which has no digits after COM, so the
     // open fails and 0 is returned. Flow control and the reserved value are ignored.
     return thePort.Open("COM" + std::to_string(port), baudRate, dataBits, stopBits, parityCode(parity));
